Make the open benchmark able to measure one chosen size on its own. The peak it prints is the high-water mark of the whole process, so every line of the command table sweep shows at least the peak left by the larger sizes measured before it, and its memory figures say nothing about the table size. I want to run `--case MACHINES GROUPS` and get just that size's line, in the usual format. Missing, extra, malformed or out-of-range numbers should give a short message on stderr and exit status 2. Runs without `--case` must print what they print today.

Report calls OpenAll for one size, then asks getrusage for RUSAGE_SELF and prints ru_maxrss divided by 1024 as the peak. The value ru_maxrss is the largest resident size the process has had since it started. It does not go down when memory is freed, so the figure belongs to the size being printed only if no earlier size in the same process needed more.

In main the first sweep runs full / 4, full / 2 and full machines with 2000 groups each, so by default 256, 512 and 1024 machines. The sizes rise, and the peak column can rise with them. The second sweep then runs 256 machines with 500, 1000 and 2000 groups. All three sizes are smaller than the 1024 by 2000 case that has just finished, so their peaks can be no lower than the one that case left. With --quick the same thing happens at 32 machines after 128. The times and request counts are not affected, because they come from each OpenAll result.

The remedy is to let one process measure one size. With `--case 256 500`, main hands the two arguments to ReportCase, which calls Report once and returns, so no larger size has run before getrusage is called. Under the present code the same command line does something quite different: argv[1] is not "--quick", so full is 1024 and both sweeps run in full, with the two numbers ignored. The option also allows sizes that neither sweep contains, which helps when somebody wants to profile a single case.

I considered putting the smaller sweep first. That would only move the problem, since its last size, 256 by 2000, would still set a floor for whatever follows, and it would change the order of output that people may compare between runs. Forking a child for each size would give every line its own peak, but it brings process handling and failure paths into a small benchmark and changes the figures printed by default. A separate option leaves the two sweeps exactly as they are.

The numbers need checking because Report divides by machines. With `--case 0 500` the expression r.requests / machines would be an integer division by zero, so both numbers have to be at least 1. The application's context table has 1024 slots, which is also the largest size of the default sweep, so I use 1024 as the upper bound for machines. For groups I choose 100000. That is fifty times the largest sweep size, and at well under a hundred bytes of text per group it keeps the command table far below what an int32 length can carry. This bound is a judgement of mine and not a limit I know the parser to have.

ParseCaseNumber uses std::from_chars and accepts the text only if the whole of it was consumed. For `5o0`, from_chars reads 5 and stops at the letter, so stop differs from end and the argument is refused instead of quietly measuring 5 groups. An empty string, a leading plus sign or a number too large for int is refused as well. A negative number parses but fails the lower bound. In all these cases the result is an empty optional, so ReportCase needs one test for both arguments.

ReportCase also wants exactly two arguments after the option. `--case 256` and `--case 256 500 --quick` both print the message with the two ranges to stderr and return 2, before any machine is opened. I prefer refusing the extra argument to ignoring it, since a combination with --quick has no sensible meaning when the size is given explicitly. The option is recognised only as the first argument, as --quick is, and a first argument of any other kind still leads to the sweeps as today.

The comments have to tell the reader about this too. The one at the top of the file promises peak memory and says the sweeps show how the cost grows, so I add what the two options do and why a lone case is needed for its peak. A short remark beside getrusage records that the value is a process-wide maximum, and another in front of the second sweep warns that its peaks are hidden by the first. The printed headings and the line format stay the same.

This is a benchmark program, so I would check it by running it. `--case 256 500` should print one line with 256 machines and 500 groups and exit with 0. `--case 1024 1` should be accepted, while `--case 1025 1`, `--case 0 500` and `--case 256 5o0` should print only the message and exit with 2. A run with --quick should still print both headings and six result lines. I would not pin down any memory or time value, because those depend on the machine and the allocator.

@@ -1,11 +1,18 @@
 // Opens every machine of one host, each with a large command table, and reports opens per
 // second, requests per open and peak memory; the two sweeps show how the cost grows with
 // the number of machines and with the size of the command table.
+//   --quick                 the sweeps with an eighth of the machines
+//   --case MACHINES GROUPS  one size alone, without the sweeps: the peak is the whole
+//                           process's, so only a size measured alone shows its own
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/handlers.h"
 #include "plugin/vantel_app.h"
@@ -13,6 +20,20 @@
 
 namespace vantel {
 namespace {
+
+/// The largest size --case takes: every slot of the context table, and a command table whose
+/// text stays far below what an int32 length can carry.
+constexpr int kLargestCaseMachines = 1024;
+constexpr int kLargestCaseGroups = 100000;
+
+/// `text` as a whole decimal number from 1 to `largest`; nullopt for anything else.
+std::optional<int> ParseCaseNumber(std::string_view text, int largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
 
 std::string GroupsText(int groups) {
   std::string text;
@@ -64,6 +85,7 @@
 
 void Report(int machines, int groups) {
   const Result r = OpenAll(machines, groups);
+  // The high-water mark of the process: never below that of a size measured earlier.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
@@ -73,14 +95,33 @@
       1e9 * r.seconds / static_cast<double>(r.requests), usage.ru_maxrss / 1024);
 }
 
+/// Reports the one size given by the `count` arguments after --case; returns the exit status.
+int ReportCase(int count, char** args) {
+  std::optional<int> machines;
+  std::optional<int> groups;
+  if (count == 2) {
+    machines = ParseCaseNumber(args[0], kLargestCaseMachines);
+    groups = ParseCaseNumber(args[1], kLargestCaseGroups);
+  }
+  if (!machines || !groups) {
+    std::fprintf(stderr, "--case takes MACHINES (1 to %d) and GROUPS (1 to %d)\n",
+                 kLargestCaseMachines, kLargestCaseGroups);
+    return 2;
+  }
+  Report(*machines, *groups);
+  return 0;
+}
+
 }  // namespace
 }  // namespace vantel
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--case") return vantel::ReportCase(argc - 2, argv + 2);
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   const int full = quick ? 128 : 1024;
   std::printf("cost against the number of machines (2000 groups each)\n");
   for (int machines : {full / 4, full / 2, full}) vantel::Report(machines, 2000);
+  // The peaks of these smaller sizes are hidden by the sweep above; --case shows them.
   std::printf("cost against the size of the command table (%d machines)\n", full / 4);
   for (int groups : {500, 1000, 2000}) vantel::Report(full / 4, groups);
   return 0;
